When the host stops in the middle of a frame and closes its port, the armband link keeps the partial bytes without recording them, and the next session's first frame gets glued onto them. A test can then neither see the truncated frame nor trust the one after it. Once the link finds the port closed, is given another master or is started again, it should record the unfinished bytes as an invalid frame. After a new master or a restart, it should also forget an open rx-disable. Line settings need not be reported for bytes from before a new master or a restart.

The parser keeps a frame in progress in `cur_` and `want_` between calls, as the comment above `parse()` says, so that a frame may be spread over several reads. That is right while the host's port stays open. The weakness is that nothing in `run()` ends such a frame when the rest of it can no longer come. The EIO branch sets `hup = true` and checks for a quick reopen, but it does not touch `cur_`. The branch for `master != served` moves the watch and clears `hup`, and it leaves the parser state alone as well.

Take a host that writes the first 30 bytes of a 69-byte data frame and then closes the port. Today the read returns EIO, `hup` becomes true, and the 30 bytes stay in `cur_` without any record of them. When the host opens the port again and sends a complete 69-byte frame, its first 39 bytes probably complete the old frame, which then fails its check, and its last 30 bytes are left over as stray input. The good frame is lost, and the bytes recorded in its place do not match either thing the host sent.

With the new behaviour the EIO branch calls `cutShort(fd)` right after it sets `hup`. The 30 bytes are pushed to `frames_` with kind `Invalid`, `cur_` is emptied, and `changed_` is notified, so a test blocked in `waitForFrames()` sees the frame. The 69-byte frame of the next session then starts with an empty `cur_` and is judged on its own bytes.

EIO is the right signal for this. The master returns it when the slave is closed and no input is left to read, so at that point `cur_` can only hold bytes from before the close. I also consider cutting the frame when the inotify watch reports an open, but that is unsafe. A pass can read the first bytes of a new session before the next pass sees the open event, and cutting there would break a live frame. The cost of my choice is that a close and reopen too quick for the link to meet EIO still looks like one continuous stream.

An inactivity time-out on a partial frame is another possibility. I decide against it, because a host may pause in the middle of a frame with the port open, and the comment on `parse()` explicitly allows a frame to be spread over several reads. Any limit would be a guess, and it would turn slow but correct input into invalid frames.

A new master needs the same treatment, since the rest of a frame begun on the old port cannot arrive on the new one. `served` starts as a number that no fresh master has, so the first pass after `start()` goes through the same branch, and a restarted link is covered without extra code. I also set `inBracket_` to false there. The flag says that an rx-disable is open, and if it survived the move, replies to the first data frames on the new port would probably be held until an rx-enable that this host has no reason to send. On a plain close I leave the flag as it is, because the emulated device stays plugged in and its radio state has no cause to change.

Reusing `finishFrame()` for the record is tempting, but it probably asks `fd_` for the line settings, and after a move that is already the new master. The record would then show settings that the bytes never arrived under. So `cutShort` builds the `HostFrame` itself and takes the descriptor to ask. The EIO branch passes `fd`, while the new-master branch passes -1, which leaves `lineValid` false. A lambda is enough because only `run()` needs it, and it can use the members directly without a new declaration.

Clearing state on a new master makes one existing race matter. `setMasterFd()` can run while the link waits, and since descriptor numbers are reused, the old number in `fd` may then already refer to the new master. The pass would read the new host's bytes with the old state, and the following pass would cut them short or forget their rx-disable. I therefore compare `master_` with `served` under the mutex just before the read, and start the next pass if they differ. The check comes after the watch is read, so opens of the old slave are still counted.

A complete frame is not affected, because `cutShort` returns at once when `cur_` is empty. The same holds for repeated EIO results while the port stays closed, so a closed port does not add a record per pass. A single start byte followed by a close does become a one-byte invalid frame, which is accurate, since the host did send it.

Tests should pin down three things. A partial frame followed by a close gives exactly one invalid frame with exactly those bytes, and a whole frame sent after the reopen is then recorded as valid. A partial frame followed by `setMasterFd()` gives the same record with `lineValid` false. Finally, an rx-disable on the old master followed by a data frame on the new one gets its reply without an rx-enable.

@@ -4,7 +4,9 @@
  * the replies to data frames. The same thread writes the queue out_ back to the host, paced at the
  * line rate if so set. Other threads reach the queue, the faults and the recorded frames under
  * mutex_ and wake the thread through an eventfd. Replies made between an rx-disable and an
- * rx-enable frame wait in held_ until the latter arrives.
+ * rx-enable frame wait in held_ until the latter arrives. A frame that the host leaves unfinished
+ * when its port closes, or when the link moves to another master or is started again, is recorded
+ * as invalid.
  */
 #include <qvemu/ArmbandLink.h>
 
@@ -428,7 +430,7 @@
 }
 
 // The frame in progress stays in cur_ and want_ between calls, so a frame may be spread over
-// several reads.
+// several reads. run() takes it out of cur_ once the rest can no longer come.
 void ArmbandLink::parse(const std::uint8_t* p, std::size_t n, Clock::time_point now) {
     // paced, the host's bytes arrive at the line rate too: a frame counts as
     // received when its last byte would have come in, counted from the
@@ -585,6 +587,23 @@
             if (fd >= 0) close(fd);
         }
     } cleanup{watch};
+    // Records the bytes of an unfinished frame as an invalid one, and leaves the parser ready for a
+    // new frame. The line settings are asked of lineFd; with -1 they are marked as not known.
+    auto cutShort = [&](int lineFd) {
+        if (cur_.empty()) return;
+        HostFrame hf;
+        hf.kind = HostFrame::Kind::Invalid;
+        hf.bytes = std::move(cur_);
+        cur_.clear();
+        want_ = 0;
+        hf.at = Clock::now();
+        hf.lineValid = lineFd >= 0 && tcgetattr(lineFd, &hf.line) == 0;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            frames_.push_back(std::move(hf));
+        }
+        changed_.notify_all();
+    };
     // true when the watch reported an open of the slave
     auto opened = [&] {
         bool any = false;
@@ -637,6 +656,12 @@
         // served starts as a number unlike a fresh master's, so the first pass sets up the watch
         // as well.
         if (master != served) {
+            // What the parser still holds came in before the move or the restart. The present
+            // master may have other line settings than those bytes had, so it is not asked.
+            cutShort(-1);
+            // An rx-disable from before does not count here: the replies it held are dropped, and
+            // its rx-enable may never come.
+            inBracket_ = false;
             if (watchId >= 0) inotify_rm_watch(watch, watchId);
             watchId = -1;
             char name[128];
@@ -681,6 +706,13 @@
             lastTraffic_ = woke;
             if (quiet) hup = false;  // the host opened the port
         }
+        // setMasterFd() may have run during the wait, and the new descriptor may have got the old
+        // one's number. The new host's bytes are left for the next pass, which first clears the
+        // parser of what the old one sent.
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (master_ != served) continue;
+        }
         // the host may have the slave closed: then reads give EIO until it reopens
         const bool reading = fd >= 0 && !(hup && watchId >= 0);
         // The read is tried even if the poll reported nothing. With the port open and no data it
@@ -699,6 +731,9 @@
             parse(buf, static_cast<std::size_t>(n), woke);
         } else if (n < 0 && errno == EIO) {
             hup = true;
+            // EIO comes only after the last byte sent before the close has been read, so a frame
+            // still unfinished stays so. The next open starts with a new one.
+            cutShort(fd);
             if (watchId >= 0) {
                 // opens before now are past; one between the hang-up and
                 // here shows as a master that no longer hangs up
